WindowRegistry::Find misses a registered window when the class or title is given in different letter case, although Windows ignores case when it looks up windows by name. Registered windows should be found regardless of ASCII letter case, so that stand-ins behave like real windows.

Find walks fWindows and compares entry.className and, when a title is given, entry.title with the arguments using ==, so every byte has to match. The system's own lookup by class and title ignores letter case. FindSystemWindow probably goes through that lookup, though this still has to be checked in the Windows build. If it does, one call to Find follows two rules: a spelling that reaches another program's window can miss a registered window with the same name.

Take a window registered with class "JFW" and title "reader". Today Find("jfw") and Find("JFW", "READER") both pass over it, because == fails on the first differing letter. With the comparison folded, both calls return that window's id. Find("JFW", "other") still does not match this entry, because the titles differ in more than case, and an empty title still matches any window of the class.

I fold case at comparison time and leave the stored names alone. Lowercasing them when the window is registered would lose the spelling that the caller gave, and the argument to Find would need folding anyway. The folding covers only A to Z. Names are probably UTF-8, where tolower on single bytes depends on the locale and could confuse bytes of multi-byte characters. Other bytes therefore have to be equal, so two titles that differ only in the case of an accented letter remain different. The four-iterator form of std::equal also rejects names of different length, so "JFW" does not match "JFW2".

Callers that pass the exact spelling still match the same window. The result can differ when two registered windows have names that differ only in case: the map is ordered by id, so the earlier registration now wins for either spelling. A registered window in another case is now also preferred to a system window of that class. A test should pin down a class and a title in another case, a title that really differs, and the order of two such registrations.

@@ -1,7 +1,24 @@
 // The window registry.
 #include "platform/ui/registry.h"
 
+#include <algorithm>
+
 namespace qev::platform::ui {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows looks up class names and titles without regard to case, and so does the registry. Only
+// ASCII letters are folded; all other bytes must be equal.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+} // namespace
 
 // Keeps a locked table from window ids to the handlers and UI runtime of each window, and carries
 // messages to them. Both send methods split on the top bit of the id: with it set, the message
@@ -30,7 +47,7 @@
   std::lock_guard lock(fLock);
   // The map is ordered by id, so among several matches the window registered first wins.
   for (const auto& [id, entry] : fWindows) {
-    if (entry.className == className && (title.empty() || entry.title == title)) {
+    if (SameName(entry.className, className) && (title.empty() || SameName(entry.title, title))) {
       return id;
     }
   }
